In the unit properties dialog, the type and nationality lists can hold several entries with the same name, but the dialog works out the choice from the name alone. It always takes the highest-numbered match, even when the user picked another entry or when the match is a type or nationality that the current rules leave out of the list. The unit then gets the wrong type or nationality. The entry the user picks should be the one that counts. A unit must still keep its own type and nationality while their names are shown, and the lists must keep their contents and order.

The type and nationality lists are filled from numbered tables, but only the names reach the controls. FillSortedNames takes a vector of const char pointers, sorts it and appends the texts. After that, nothing in a list says which table row an entry came from, so GetSelectedType and NationalityOfList have to recover the number by searching the table for the text that is shown.

That search is ambiguous whenever two rows share a name, and the present comments already expect this. GetSelectedType runs through all of UnitTypes without an early break, so the highest matching index wins. NationalityOfList does the same over the rows in use on the current side. If two entries look alike and the user picks the first, the answer is the second.

There is a worse variant. FillTypeList lists a type only when UnitTypeOffered accepts it, and FillNationalityList applies NationalityOffered, but neither filter appears in the reverse search. A name that is in the list once can therefore resolve to a row that the rules leave out.

Take a nationality name held by rows 2 and 9, both offered, for a unit whose own nationality has another name. The list shows two equal texts, row 2 first because the sort is stable. Picking the first gives 9 today, because the loop overwrites found when it reaches row 9. It should give 2.

Now take a type name held by row 30, which is offered, and row 70, which is not. The list has one such entry, and choosing it gives 70 today, a type the user was never offered. With the row number attached to the entry, the result is 30.

I considered repeating the filters in the two reverse searches. That would mend the second example but not the first, because two offered rows with one name would still collapse into one. It would also put each filter in two places that must agree. Another option is to decorate duplicate names so that they differ, but that changes the texts the user sees, and other code may well select entries by those texts.

The cleaner way is to let each entry carry its number. wxChoice can hold an untyped client data pointer per item, and a small integer fits in it through std::intptr_t, so nothing has to be allocated or freed. It also needs no new member in the class: the mapping lives in the control, is replaced whenever the list is refilled, and can't get out of step with the sorted order. FillSortedNames therefore takes pairs of name and index, and sorts them by the same comparison as before.

Reading the data back needs some care. BuildControls gives each list a placeholder entry that has no data, and wxWidgets asserts when client data is requested from a container that has none. The reader therefore checks HasClientUntypedData first and gives -1 in that case. Index 0 becomes a null pointer, which is harmless, because absence is decided by the selection and that check, never by the pointer value.

One existing rule must survive: while the unit's own name is shown, its own number is the answer, even where two entries share the name. The class comment promises this to the opener, which hands in the unit's type, nationality and size through SetUnitChoices. I keep that test first in both functions, and it still compares the shown text with the own name. The consequence is that picking a namesake of the unit's own type still leaves the unit as it is, which is what the contract says.

Preselection deserves a second look, because the selected entry now determines the number. The type list selects the last entry with the wanted name and the nationality list the first. For a new unit with no own nationality and the shared name from the first example, today's result is 9, although the first entry is marked. If I kept marking the first entry, the result would silently become 2.

So SelectNamed now takes the unit's own index instead of the last flag. Among the entries with the wanted name, it prefers the one that carries that index, and otherwise it takes the last. The new unit then still gets 9, and an existing unit has its own row marked when that row is listed. For the nationality list, the marked position can move between entries with the same text, which a user can hardly notice. A name that isn't listed still selects the first entry, and an empty list still stays without a selection.

What goes into the lists doesn't change. The own type is still added when its index isn't among the offered ones, and the own nationality still only when its name isn't there. That second check is deliberately by name: switching it to the index would add a second, identical line for some units. The result is right without it, because the own-name rule answers before the entry's data is read.

With the reverse search gone, ChosenListText has no purpose left, since the own-name test can compare wxString values built by UnitListText, the conversion that filled the list. The comment on UnitListText has to stop referring to the conversion back to bytes. An empty selection still yields an empty string, so a unit whose own name is empty is treated as it is today. NationalityOfList returns its fallback only when no index is available, and the remark in StoreValues about an unmatched name should speak of a missing selection instead.

A test should give two offered nationalities the same name, open the dialog for a unit with a different one, pick each twin by position and expect each one's own index. A second should give an offered type and a filtered-out type one name and expect the offered index. Two more should hold what stays: a unit whose name is shared reports its own number after opening, and a new unit preset with a shared, offered name gets the highest offered index. Selecting row 0 is also worth a check, because its data is the null pointer.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -67,40 +68,56 @@
 // Bounds the preset unitSize in StoreValues before it is used as a size code.
 const int UNIT_SIZE_ENTRIES = 15;
 
-// Reads the bytes as ISO-8859-1, so each byte becomes exactly one character. ChosenListText
-// converts back the same way, so model names round-trip byte for byte. A null pointer becomes an
-// empty text.
+// Reads the bytes as ISO-8859-1, so each byte becomes exactly one character. Names are compared
+// with the lists' texts after the same conversion. A null pointer becomes an empty text.
 wxString UnitListText(const char *text) { return wxString(text ? text : "", wxConvISO8859_1); }
 
-// Fills an unsorted list with the names sorted ignoring case, equal names
-// in the order they were given.
-void FillSortedNames(wxChoice *list, std::vector<const char *> names) {
+// An entry of the type or nationality list: the name it shows and the index of its record in the
+// table. The name is only read while the list is filled.
+struct NamedEntry {
+    const char *name;
+    int index;
+};
+
+// Fills an unsorted list with the entries sorted by name ignoring case, equal
+// names in the order they were given. Each carries its index as client data,
+// so entries with the same name can be told apart.
+void FillSortedNames(wxChoice *list, std::vector<NamedEntry> entries) {
     // The vector is taken by value, so only this copy is reordered. The stable sort keeps names
-    // that compare equal in their given order, which decides which of them SelectNamed finds first
-    // or last.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const char *a, const char *b) { return CompareNoCaseBytes(a, b) < 0; });
+    // that compare equal in their given order, which decides which of them SelectNamed finds last.
+    std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry &a, const NamedEntry &b) {
+        return CompareNoCaseBytes(a.name, b.name) < 0;
+    });
     // Also drops the placeholder entry BuildControls put in the list.
     list->Clear();
-    for (const char *name : names)
-        list->Append(UnitListText(name));
-}
-
-// Selects the last entry showing the name, else the first entry; an empty
-// list stays without selection.
-void SelectNamed(wxChoice *list, const std::string &name, bool last) {
+    for (const NamedEntry &e : entries)
+        list->Append(UnitListText(e.name), reinterpret_cast<void *>(static_cast<std::intptr_t>(e.index)));
+}
+
+// The index the entry at a list position carries, -1 when there is none.
+int ListIndexAt(const wxChoice *list, int pos) {
+    // The placeholder of a list not filled yet has no client data, and asking for it would assert.
+    if (pos == wxNOT_FOUND || !list->HasClientUntypedData())
+        return -1;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData((unsigned)pos)));
+}
+
+// Selects the entry showing the name, else the first entry; an empty list
+// stays without selection. Of several entries with the name, the one carrying
+// the index `own` is taken, else the last.
+void SelectNamed(wxChoice *list, const std::string &name, int own) {
     if (list->IsEmpty())
         return;
-    // Starting at 0 makes an unlisted name select the first entry. With last set, the loop runs on
-    // so the last match wins: in "A", "B", "B" a search for "B" gives 2, or 1 without last.
+    // Starting at 0 makes an unlisted name select the first entry. In "A", "B", "B" a search for
+    // "B" gives 2, or 1 when that entry carries own.
     int found = 0;
     const wxString want = UnitListText(name.c_str());
     for (int i = 0; i < (int)list->GetCount(); ++i) {
-        if (list->GetString(i) == want) {
-            found = i;
-            if (!last)
-                break;
-        }
+        if (list->GetString(i) != want)
+            continue;
+        found = i;
+        if (own >= 0 && ListIndexAt(list, i) == own)
+            break;
     }
     list->SetSelection(found);
 }
@@ -115,10 +132,9 @@
 // The axis player uses row 0 of SubTypes, any other player row 1.
 int UnitNationalitySide() { return CurrentPlayer == SIDE_AXIS ? 0 : 1; }
 
-std::string ChosenListText(const wxChoice *list) {
-    const wxCharBuffer bytes = list->GetStringSelection().mb_str(wxConvISO8859_1);
-    // A null buffer gives an empty string, which callers treat as no selection.
-    return bytes.data() ? std::string(bytes.data()) : std::string();
+// Whether the selected entry shows the name; without a selection the shown text is empty.
+bool ListShowsName(const wxChoice *list, const char *name) {
+    return list->GetStringSelection() == UnitListText(name);
 }
 
 }  // namespace
@@ -313,79 +329,64 @@
 }
 
 void MyUnitDlg::FillTypeList() {
-    std::vector<const char *> names;
+    std::vector<NamedEntry> entries;
     bool ownListed = false;
     // Lists only the types the rules offer that have a name; ownListed records whether the unit's
     // own index was among them.
     for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
         if (UnitTypeOffered(t, UnitTypeFlags) && UnitTypes[t].name[0]) {
-            names.push_back(UnitTypes[t].name);
+            entries.push_back({UnitTypes[t].name, t});
             ownListed = ownListed || t == unitType;
         }
     }
     // A unit keeps the type it has, even one the rules no longer offer.
     if (!ownListed && unitType >= 0 && *GetUnitType(unitType).name)
-        names.push_back(GetUnitType(unitType).name);
-    FillSortedNames(typeList, names);
-    // Searches from the end: when another offered type shares the name of the appended own type,
-    // the stable sort leaves the own one later, so it is selected.
-    SelectNamed(typeList, typeName, true);
+        entries.push_back({GetUnitType(unitType).name, unitType});
+    FillSortedNames(typeList, entries);
+    // When another offered type shares the name, the unit's own entry is the one selected.
+    SelectNamed(typeList, typeName, unitType);
 }
 
 void MyUnitDlg::FillNationalityList() {
     const int side = UnitNationalitySide();
-    std::vector<const char *> names;
+    std::vector<NamedEntry> entries;
     bool ownListed = false;
     // ownListed compares by name, not index, so a different nationality with the same long name
-    // counts as the unit's own.
+    // counts as the unit's own and the name is not listed once more.
     for (int n = 0; n < GroundNationalitiesInUse(side); ++n) {
         const SubType &st = SubTypes[side][n];
         if (st.longName[0] && NationalityOffered(st.groupMask, GameUnits, NationalityFilter)) {
-            names.push_back(st.longName);
+            entries.push_back({st.longName, n});
             ownListed = ownListed || nationalityName == st.longName;
         }
     }
     // c_str stays valid because nationalityName is not changed while the list is filled.
     if (!ownListed && unitNationality >= 0 && !nationalityName.empty())
-        names.push_back(nationalityName.c_str());
-    FillSortedNames(nationalityList, names);
-    // The first entry with the name is selected, unlike the type list, which takes the last.
-    SelectNamed(nationalityList, nationalityName, false);
+        entries.push_back({nationalityName.c_str(), unitNationality});
+    FillSortedNames(nationalityList, entries);
+    // A new unit has no own entry, so a shared name gives it the last one, as in the type list.
+    SelectNamed(nationalityList, nationalityName, unitNationality);
 }
 
 int MyUnitDlg::GetSelectedType() {
-    const std::string chosen = ChosenListText(typeList);
     // While the own type's name is shown, its index wins even over another type with the same
     // name.
-    if (unitType >= 0 && chosen == GetUnitType(unitType).name)
+    if (unitType >= 0 && ListShowsName(typeList, GetUnitType(unitType).name))
         return unitType;
-    // An empty list names nothing, though unused entries have empty names.
-    int found = -1;
-    if (chosen.empty())
-        return found;
-    // No early break, so with duplicate names the highest index wins; a name not found gives -1.
-    for (int t = 0; t < UNIT_TYPE_COUNT; ++t)
-        if (chosen == UnitTypes[t].name)
-            found = t;
-    return found;
+    // Otherwise the very entry chosen counts, whatever other types share its name; -1 without a
+    // selection.
+    return ListIndexAt(typeList, typeList->GetSelection());
 }
 
 int MyUnitDlg::NationalityOfList(int fallback) {
-    const std::string chosen = ChosenListText(nationalityList);
     // The unit's own nationality while its name is shown, even where two
     // entries share it.
-    if (unitNationality >= 0 && chosen == nationalityName)
+    if (unitNationality >= 0 && ListShowsName(nationalityList, nationalityName.c_str()))
         return unitNationality;
-    // A chosen name that matches no nationality leaves the fallback, just as an empty selection
-    // does.
-    const int side = UnitNationalitySide();
-    int found = fallback;
-    if (chosen.empty())
-        return found;
-    for (int n = 0; n < GroundNationalitiesInUse(side); ++n)
-        if (chosen == SubTypes[side][n].longName)
-            found = n;
-    return found;
+    // Every entry of the filled list carries its index, so the fallback is left only when nothing
+    // is selected.
+    const int found = ListIndexAt(nationalityList, nationalityList->GetSelection());
+    return found >= 0 ? found : fallback;
 }
 
 int MyUnitDlg::GetSelectedNationality() { return NationalityOfList(0); }
@@ -479,7 +480,7 @@
         // After the message, the fixed type index 20 is used.
         chosenType = 20;
     }
-    // Uses -1 as fallback, not GetSelectedNationality's 0, so an unmatched name can be told apart
+    // Uses -1 as fallback, not GetSelectedNationality's 0, so a missing selection can be told apart
     // from nationality 0.
     chosenNationality = NationalityOfList(-1);
     if (chosenNationality < 0) {
